The tree's structure check accepts a parent whose unmerged list names the same leaf twice, and the parent-hash check counts such repeats as one. Refuse repeated entries in the structure check, and make the parent-hash check count them, because each unmerged leaf should stand once.

verifier_structure looks at the entries of p.non_fusionnees one by one. Each entry must be below feuilles_, name a filled leaf and sit under x, but nothing remembers which leaves the same list has already named, so a second copy passes the tests the first one passed. verifier_hachages_parents hides the repeat too: it puts both the resolution of the child and P's unmerged leaves into std::set, which collapses equal values before autres == non_fusionnees compares them. This matters because resolution probably copies the list as it stands, so a repeated leaf would appear twice in what treekem.cpp gets from it.

Take a tree of four leaves with leaf 1 filled, node 1 blank and node 3 listing {1, 1}. Today both entries pass in verifier_structure. With the new test the first entry goes into vues, the second insertion fails, and the result is Erreur::Arbre. For the parent hash, suppose node 3 lists {1} and res for child 1 is 1, 2, 2. With d equal to 1, both sets are {2} today, so the link is accepted. With multisets, autres is {2, 2} and non_fusionnees is {2}, so this d no longer links.

I put the refusal in verifier_structure because that is where the other rules on unmerged entries are, and groupe.cpp also calls that function without the other checks. Removing repeats when the list is read back would be wrong, since the list is probably part of what gets hashed. I also leave the order of the list alone: requiring increasing order could refuse trees that are accepted today, and it is not needed to detect a repeat. The set vues must be created afresh for each parent, because the same leaf is rightly unmerged at several levels.

In the multiset, erase(d) would remove every copy of d, so I erase the single element that find returns; d comes from res, so it is always found. Lists without repeats compare as before. If P and the child both list the leaf twice, the multisets can still be equal, and verifier_structure is what refuses that tree. A test should pin down the {1, 1} list giving Erreur::Arbre, and one leaf listed once at both node 1 and node 3 still being accepted.

@@ -202,8 +202,9 @@
                                             std::pair{*arbre::droite(p), *arbre::gauche(p)}}) {
             const Octets attendu = hachage_parent(p, frere);
             const auto res = resolution(enfant);
-            // Leaves of P's unmerged set that sit under this child, as node indices.
-            std::set<arbre::Noeud> non_fusionnees;
+            // Leaves of P's unmerged list that sit under this child, as node indices. Repeats are
+            // kept, so that a leaf listed twice is not taken for a leaf listed once.
+            std::multiset<arbre::Noeud> non_fusionnees;
             for (std::uint32_t f : noeud->non_fusionnees) {
                 const arbre::Noeud x = arbre::noeud_de_feuille(f);
                 if (arbre::dans_sous_arbre(x, enfant)) non_fusionnees.insert(x);
@@ -218,8 +219,9 @@
                         hachage_d = &fd->hachage_parent;
                 }
                 if (!hachage_d || *hachage_d != attendu) continue;
-                std::set<arbre::Noeud> autres(res.begin(), res.end());
-                autres.erase(d);
+                std::multiset<arbre::Noeud> autres(res.begin(), res.end());
+                // One element only: erasing by value would drop every copy of d.
+                autres.erase(autres.find(d));
                 // Besides the linking node, the child may resolve only to leaves that P lists as
                 // unmerged. If it resolves to 5 and 6 and leaf 3, slot 6, is unmerged, then 5 can
                 // link; with an empty list it cannot.
@@ -259,9 +261,13 @@
         }
         const NoeudParent& p = std::get<NoeudParent>(*noeuds_[x]);
         if (!cles_chiffrement.insert(p.cle_chiffrement).second) return std::unexpected(Erreur::Arbre);
+        // Leaves already met in this node's list; the same leaf may well be listed at other nodes.
+        std::set<std::uint32_t> vues;
         for (std::uint32_t f : p.non_fusionnees) {
-            // An unmerged leaf is a non-blank descendant, unmerged at every non-blank node below P too.
+            // An unmerged leaf is a non-blank descendant, listed once, and unmerged at every
+            // non-blank node below P too.
             if (f >= feuilles_ || !feuille(f)) return std::unexpected(Erreur::Arbre);
+            if (!vues.insert(f).second) return std::unexpected(Erreur::Arbre);
             const arbre::Noeud nf = arbre::noeud_de_feuille(f);
             // Tested before the walk below, which can then count on meeting x on its way up.
             if (!arbre::dans_sous_arbre(nf, x)) return std::unexpected(Erreur::Arbre);
